The error log says nothing about transitions: when a run stops during one, nothing shows whether the window was closing, opening or on the black frame between. Please give these three stages entry and exit trace lines, with idle frames staying silent. Also, an unfinished title with no surface can log its DISPLAY entry line every frame and use up the size-limited log; that should stop.

Trace lines exist so that the log shows how far a run gets: Trace_Enter writes "Entering NAME" while the flag is still false, and Trace_Exit writes "Exitting NAME" at the first successful end and sets the flag. Display_Transition calls neither of them. If the program dies inside a transition frame, the log therefore gives no hint that a transition was running, let alone which stage it was in.

The title has the opposite problem. Draw_Title_Frame calls Trace_Enter and only then returns 1 when title_surface is null. That return skips Trace_Exit, and Trace_Enter takes the flag by value, so display_traced stays false and the next frame writes the entry line again. This needs titles_on set, a title_state other than TITLE_DONE, no surface, and no title frame completed before. A first title whose surface could not be created probably leads there. "Entering Display_Title DISPLAY" with its CR LF is 32 bytes and ERROR_LOG_LIMIT is 32000, so about a thousand such frames fill the log, and later failures go unrecorded. Testing title_surface before Trace_Enter cures this: the same call still returns 1 but writes nothing.

For the transition, I move the per-frame work into a static Step_Transition and let Display_Transition do the tracing around it. Placing the trace calls inside the existing body would also work, but it has several return statements, and each successful one would need its own Trace_Exit, which is exactly the slip the title code makes. With one call and one result, a nonzero answer ends the trace and 0 leaves the entry line without its partner. TRANSITION_CLOSED is 2, so it counts as success and is passed on as it is. Display_Transition keeps its signature, so the frame driver's call still compiles and gets the same answers.

The stage has to be chosen before the step runs. On the black frame the step itself calls Set_Transition_Mode(OPEN_TRANSITION), and the last closing or opening frame leaves transition_mode at NO_TRANSITION, so reading the mode afterwards would give the wrong name. Each stage has its own flag, because a single one would go quiet after the first closing frame and never mention opening. The idle test on preset_switched moves to the front of Display_Transition, so a frame with NO_TRANSITION and no switched preset returns 1 untraced, and Step_Transition meets NO_TRANSITION only for the black frame.

With the log on, a first successful frame in CLOSE_TRANSITION writes nothing about the transition today; afterwards it writes "Entering Display_Transition CLOSE" and "Exitting Display_Transition CLOSE", and later closing frames write neither. If Apply_Transition_Window fails on that first frame, the answer is still 0 and only the entry line appears beside the failure report. A test should run one full transition with the log on and expect one pair each for CLOSE, BLACK FRAME and OPEN. It should also check that idle frames log nothing, and that repeated DISPLAY calls without a surface return 1 and leave the log unchanged.

@@ -151,8 +151,10 @@
     if (title_state == TITLE_DONE) return 1;
     // Titles switched off pause the title where it is: its clock stands still.
     if (!plasma_settings.titles_on) return 1;
+    // Without a surface nothing is drawn. This return comes before the trace:
+    // an entry without its exit would be logged again every frame.
+    if (!title_surface) return 1;
     Trace_Enter(display_traced, "Display_Title DISPLAY");
-    if (!title_surface) return 1;
     if (!text || !text[0]) {
         Report_Error("Display_Title(): title must be a valid string");
         return 0;
@@ -309,9 +311,10 @@
     return 1;
 }
 
-int Display_Transition(double speed, int32_t fixed_step) {
+// The work of one frame that is not idle: a step of the running transition,
+// or the black frame between closing and opening. Answers as Display_Transition.
+static int Step_Transition(double speed, int32_t fixed_step) {
     if (transition_mode == NO_TRANSITION) {
-        if (!preset_switched) return 1;
         // The new preset is in: one black frame, then the window opens on it.
         preset_switched = false;
         Set_Transition_Mode(OPEN_TRANSITION);
@@ -371,3 +374,28 @@
     if (transition_mode == NO_TRANSITION) Release_Scratch_Pad();
     return closed ? TRANSITION_CLOSED : 1;
 }
+
+// The trace of one transition stage: its once-only flag and its name in the log.
+struct Transition_Trace {
+    bool traced;
+    const char* name;
+};
+
+static Transition_Trace close_trace = {false, "Display_Transition CLOSE"};
+static Transition_Trace black_frame_trace = {false, "Display_Transition BLACK FRAME"};
+static Transition_Trace open_trace = {false, "Display_Transition OPEN"};
+
+int Display_Transition(double speed, int32_t fixed_step) {
+    // Idle frames are not traced.
+    if (transition_mode == NO_TRANSITION && !preset_switched) return 1;
+
+    // Chosen before the step, which may change the mode.
+    Transition_Trace* trace = &black_frame_trace;
+    if (transition_mode == CLOSE_TRANSITION) trace = &close_trace;
+    if (transition_mode == OPEN_TRANSITION) trace = &open_trace;
+
+    Trace_Enter(trace->traced, trace->name);
+    const int result = Step_Transition(speed, fixed_step);
+    if (result) Trace_Exit(trace->traced, trace->name);
+    return result;
+}
